The fuzz target draws and exports what the control loads, but drops every exported frame and never reads, replaces or restores a colour table. It also never has the control write its own saved settings, or gives it a picture in design mode. Bugs in those paths stay out of the fuzzer's reach. Feed exported frames and the input itself back as designer pictures, save and restore controls that hold an image, and change and put back the colour tables. Tables that do not come back as they were should count as a finding. Keep huge canvases cheap.

The harness treats the control mostly as a sink. `DrawPass` paints each frame and then calls `gif.AnimatedGIF()` as a bare statement, so the exported picture is built and destroyed without anything reading it. A malformed export, for example one with a bad table size, goes unnoticed as long as building it does not crash. The other things the control hands out are its colour tables and its saved settings, and the harness asks for neither.

These are worth fuzzing because their content derives from the input. The control declares `GetPalette`, `SetPalette`, `CacheColorTables` and `RestoreColorTables`, which work on tables whose presence and size the GIF decides. `WriteProperties` emits the image's bytes next to the settings, and `SetAnimatedGIF` is the design-mode way in, which is ignored in run mode. So I want one theme: whatever the control gives out goes back in.

For exports and designer pictures I use one helper, `ShowInDesigner`. It creates a design-mode host, sets the picture, paints, saves, and finally sets `std::nullopt`, which is documented to empty the control. It serves both the frames exported in `DrawPass` and the raw input wrapped in a `GifPicture`. For the raw input I leave `Width` and `Height` at 0, because the documented contract is that the control sizes itself to the GIF. That also keeps the harness from parsing a header itself.

`SaveAndRestore` writes the control's settings into a `PropertyBag`, serialises it, parses it and reads it into a second control. Going through the bytes matters, since handing the bag over directly would skip the format. The saved image is documented as empty in run mode once the frames are built, so saving after a full build would mostly exercise the settings. I therefore call the helper at two moments when the image can still be there: right after a successful deferred load, before any tick, and in design mode after a picture is set.

The helpers make their own `FuzzHost` instead of taking the shared one. Setting a picture in design mode resizes the client to the image, and `OffscreenHost` simply stores that size. If a huge image left the shared host with a huge client, a later block that allocates a `Surface32` from `host.client` could run out of memory even though the control did nothing wrong. A second control on the same host would also compete for its one timer. A fresh host starts at 37 by 23 pixels, so a picture that fails to load still paints onto a small surface.

Size needs care for the same reason. `DrawPass` already returns when width times height exceeds 256 * 256, and the new paints need the same limit. I move that test into `IsHugeCanvas` and let `PaintOnce` use it before it allocates anything. A canvas of exactly 65536 pixels is still drawn, as it is under the present comparison. `DrawPass` keeps computing width and height, because it scales the client from them.

Exports are fed back only from the pass with `mirror == 0`. Each one costs two loads and two paints, and up to 12 frames are drawn per pass, so doing this in all three passes would triple the cost for little that is new. The other two passes still export each frame as before. I considered feeding back only the first frame, but later frames probably depend on disposal and transparency, which is where an export is most likely to go wrong.

For the colour tables, `EditColorTables` first reads every table it will touch, then caches, inverts, paints, restores and paints again. Reading them all before the first write means the reference copy cannot be affected by a replacement. Index 0 is the global table and the frames' own tables follow from 1, so the loop runs through `std::min(gif.FrameCount(), kMaxFrames)` inclusive, which is at most 13 tables. A missing table leaves its vector empty, and the write loop skips it. The replacement has exactly as many entries as the table, which satisfies the documented requirement of `SetPalette`.

This is the one place where I add a real check. The cache is documented to keep a copy of every table and the restore to put that copy back, so the tables read afterwards must equal the ones read before. If `RestoreColorTables` returns false after a successful `CacheColorTables`, or the tables differ, the harness calls `std::abort()`, which the fuzzer reports as a crash. I do not compare saved stores or reloaded exports with their sources, because the declarations do not promise that those are identical.

The order in the first block matters. `EditColorTables` starts with `SetAction(0)` so that frame 1, whose table is among those changed, is the frame painted. That command also stops playback, so running it before `host.Tick(3)` would take the ticks away from a huge image, for which `DrawPass` returns before touching the timer. I call it after the ticks, and only when `FrameCount()` is above 0, since a failed load leaves the control empty.

Take a 10 by 10 GIF of two frames that share a global table of 0xFF0000 and 0x000000. At present its three passes export both frames repeatedly and discard them, and its table is left alone. With the new lines, the exports of the unscaled pass are loaded, saved and restored in design mode. Table 0 then becomes 0x00FFFF and 0xFFFFFF for one paint, and after the restore it must read 0xFF0000 and 0x000000 again. Tables 1 and 2 do not exist, so they stay empty on both readings and compare equal.

Now take an input of four arbitrary bytes that is no GIF. The first block fails to load it as it does today, so the count stays 0 and the tables are skipped. The deferred block ignores the load's result at present; with the new lines the false result just skips the save. The designer block still hands the four bytes to `SetAnimatedGIF`, and so covers the failure path there, including saving an empty control. When this is built, running the existing corpus once is the check that matters: the new comparison should stay silent, and throughput should remain reasonable despite the extra loads.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to LoadAnimatedGIF_Array, in run mode (all frames at once, and deferred
 // through the timer) and in design mode, and to the remote path as a finished download; draws
 // every frame of a pass unscaled, at half and at double size, and mirrored, and exports each;
-// restores the input as a saved store, and a store holding the input. Any
-// crash, sanitizer report or leak is a finding.
+// restores the input as a saved store, and a store holding the input. What the control hands out
+// goes back in: exported frames as designer pictures, its own saved settings, and its colour
+// tables, changed and put back. Any crash, sanitizer report or leak is a finding, and so are
+// colour tables that do not come back as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "control/offscreen_host.h"
 #include "control/uc_ani_gif.h"
@@ -37,15 +42,51 @@
     std::function<void(std::vector<std::uint8_t>)> download;
 };
 
+constexpr int kMaxFrames = 12;
+
+// Averaging a huge canvas down costs time in proportion to its size, not new paths.
+bool IsHugeCanvas(const anigif::ucAniGIF& gif) {
+    const std::int64_t width = gif.ActualWidth() / 15, height = gif.ActualHeight() / 15;
+    return width * height > 256 * 256;
+}
+
+void PaintOnce(anigif::ucAniGIF& gif, const FuzzHost& host) {
+    if (IsHugeCanvas(gif)) return;
+    anigif::Surface32 surface(host.client.Width, host.client.Height);
+    gif.UserControl_Paint(surface, 0);
+}
+
+// Saves the control and restores the store in a second one. That one has its own host: the
+// first may have left its client at the size of a huge image.
+void SaveAndRestore(const anigif::ucAniGIF& gif, bool runMode) {
+    anigif::PropertyBag bag;
+    gif.WriteProperties(bag);
+    FuzzHost host;
+    host.runMode = runMode;
+    anigif::ucAniGIF restored(host);
+    restored.ReadProperties(anigif::PropertyBag::Parse(bag.Serialize()));
+    PaintOnce(restored, host);
+    host.Tick(2);
+}
+
+// Sets `picture` as a form designer does, saves the form, and takes the picture away again.
+void ShowInDesigner(const std::optional<anigif::GifPicture>& picture) {
+    FuzzHost host;
+    host.runMode = false;
+    anigif::ucAniGIF gif(host);
+    gif.SetAnimatedGIF(picture);
+    PaintOnce(gif, host);
+    SaveAndRestore(gif, false);
+    gif.SetAnimatedGIF(std::nullopt);
+}
+
 // Plays one pass by hand, painting each frame, with the control scaled to `scale` times the
 // image (kept small enough for a fast run) and mirrored by `mirror`.
 void DrawPass(anigif::ucAniGIF& gif, FuzzHost& host, double scale, int mirror) {
     constexpr int kMaxSide = 96;
-    constexpr int kMaxFrames = 12;
+    if (IsHugeCanvas(gif)) return;
     // The canvas size, back from the host's container units.
     const std::int64_t width = gif.ActualWidth() / 15, height = gif.ActualHeight() / 15;
-    // Averaging a huge canvas down costs time in proportion to its size, not new paths.
-    if (width * height > 256 * 256) return;
     host.client = {std::clamp(static_cast<int>(double(width) * scale), 1, kMaxSide),
                    std::clamp(static_cast<int>(double(height) * scale), 1, kMaxSide)};
     gif.SetStretch(2);
@@ -55,9 +96,36 @@
     anigif::Surface32 surface(host.client.Width, host.client.Height);
     for (int i = 0; i < std::min(gif.FrameCount(), kMaxFrames); ++i) {
         gif.UserControl_Paint(surface, i % 2 == 0 ? 0u : 0xFF102030u);
-        gif.AnimatedGIF();
+        const std::optional<anigif::GifPicture> exported = gif.AnimatedGIF();
+        // One pass is enough to load the exports again; each costs two loads.
+        if (mirror == 0) ShowInDesigner(exported);
         gif.SetAction(3);
     }
+}
+
+// The global table, then the frames' own; empty where there is none.
+std::vector<std::vector<std::uint32_t>> ReadColorTables(anigif::ucAniGIF& gif) {
+    std::vector<std::vector<std::uint32_t>> tables;
+    for (int i = 0; i <= std::min(gif.FrameCount(), kMaxFrames); ++i) {
+        gif.GetPalette(i, tables.emplace_back());
+    }
+    return tables;
+}
+
+// Inverts the colour tables, paints frame 1 with them, and puts the cached copy back.
+void EditColorTables(anigif::ucAniGIF& gif, const FuzzHost& host) {
+    gif.SetAction(0);
+    const auto before = ReadColorTables(gif);
+    if (!gif.CacheColorTables()) return;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<std::uint32_t> colours = before[i];
+        if (colours.empty()) continue;
+        for (std::uint32_t& colour : colours) colour ^= 0xFFFFFFu;
+        gif.SetPalette(static_cast<std::int32_t>(i), colours);
+    }
+    PaintOnce(gif, host);
+    if (!gif.RestoreColorTables(true) || ReadColorTables(gif) != before) std::abort();
+    PaintOnce(gif, host);
 }
 
 }  // namespace
@@ -74,11 +142,14 @@
             DrawPass(gif, host, 2.0, 2);
         }
         host.Tick(3);
+        // After the ticks, as it stops playback.
+        if (gif.FrameCount() > 0) EditColorTables(gif, host);
     }
     {
         anigif::ucAniGIF gif(host);
         gif.SetDelayAnimation(1);
-        gif.LoadAnimatedGIF_Array(bytes);
+        // Saved before the first tick, while the control may still hold the image's bytes.
+        if (gif.LoadAnimatedGIF_Array(bytes)) SaveAndRestore(gif, true);
         host.Tick(3);
     }
     {
@@ -103,6 +174,12 @@
         restored.UserControl_Paint(surface, 0);
         host.Tick(2);
     }
+    {
+        // The input as a picture chosen in the form designer.
+        anigif::GifPicture picture;
+        picture.Bytes.assign(bytes.begin(), bytes.end());
+        ShowInDesigner(picture);
+    }
     host.runMode = false;
     {
         anigif::ucAniGIF gif(host);
